IsFitsCardNumber and FormatFitsNumber share the question of which numbers fit a FITS card, but each handles non-finite values itself, and the formatter works out the exponent of an out-of-range value a second time to choose its replacement. Settle that range and its replacements in one place, so that the check and the written text cannot drift apart. Results must stay exactly as they are.

The rule for what a card can hold is spread over two functions. IsFitsCardNumber rejects non-finite values, then compares ShownExponent with FITS_NUMBER_EXPONENT_LIMIT on both sides. FormatFitsNumber repeats the std::isfinite test, calls IsFitsCardNumber, and for a rejected value calls ShownExponent again just to learn whether the value was too large or too small. The reader has to combine both bodies to see that there are three replacements: 0 for a non-finite value, 0 for one that is too small, and FITS_NUMBER_LARGEST with the sign kept for one that is too large.

I want one helper, HeldByCard, that maps any double to the number a card shows for it. FormatFitsNumber then only turns that number into text, and IsFitsCardNumber becomes the question of whether the helper returns its argument unchanged. The alternative is to keep the predicate as the base and pass the exponent out of it, but that still leaves the replacements in the formatter and gives the predicate a second result. ShownExponent has no use left outside the helper, so its two lines move inside it.

The equality test needs care at the edges. NaN maps to 0, and 0 does not equal NaN, so NaN is still refused; an infinity also maps to 0 and is refused. Zero has the shown exponent 0, so it passes through without the separate value == 0.0 test, and negative zero keeps its sign in the text as it does today. A clamped value cannot equal FITS_NUMBER_LARGEST by accident, because that constant itself shows exponent 99 and is returned untouched. The padding to 11 characters can also go: with ten decimals the shortest text is a digit, a point, ten digits and a two-digit exponent with its letter and sign, which makes 16 characters, so the condition never holds.

Take 9.99999999999e99, which rounds up to exponent 100. At present IsFitsCardNumber returns false, and FormatFitsNumber asks for the exponent again, clamps the value and returns "9.9999999999E+99". With the helper, the exponent is read once, the clamped value differs from the argument, and both results are the same as before. For -2e-120 the exponent is -120: the present code refuses it and writes "0.0000000000E+00", and the helper returns positive 0.0, which gives the same refusal and the same text.

Both signatures stay, so the FITS details rules, which call IsFitsCardNumber, need no change. The existing tests already compare the formatted text and the predicate for a set of values. They should pin down both sides of each limit, in particular 9.99999999999e-100, which rounds up to exponent -99 and is therefore accepted, as well as NaN, both infinities and a negative number beyond the upper limit.

@@ -45,29 +45,29 @@
     return std::string(buffer, result.ptr);
 }
 
-// The exponent `value` shows once rounded to ten decimals.
-int ShownExponent(double value) {
+// The number a card shows for `value`: the value itself when a card can hold
+// it. A three-digit exponent would run past column 30, where a card's value
+// must end: larger numbers are clamped, smaller ones become 0, and so does a
+// value that is not finite.
+double HeldByCard(double value) {
+    if (!std::isfinite(value)) return 0.0;
+    // The exponent counts as shown, once rounded to ten decimals.
     const std::string text = Scientific(value);
-    return std::stoi(text.substr(text.find('e') + 1));
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    if (exponent >= FITS_NUMBER_EXPONENT_LIMIT) return std::copysign(FITS_NUMBER_LARGEST, value);
+    if (exponent <= -FITS_NUMBER_EXPONENT_LIMIT) return 0.0;
+    return value;
 }
 
 }  // namespace
 
 bool IsFitsCardNumber(double value) {
-    if (!std::isfinite(value)) return false;
-    const int exponent = ShownExponent(value);
-    return value == 0.0 || (exponent > -FITS_NUMBER_EXPONENT_LIMIT && exponent < FITS_NUMBER_EXPONENT_LIMIT);
+    return HeldByCard(value) == value;  // false for NaN, which equals nothing
 }
 
 std::string FormatFitsNumber(double value) {
-    // A three-digit exponent would run past column 30, where a card's value
-    // must end: larger numbers are clamped, smaller ones written as 0.
-    if (!std::isfinite(value)) value = 0.0;
-    else if (!IsFitsCardNumber(value))
-        value = ShownExponent(value) > 0 ? std::copysign(FITS_NUMBER_LARGEST, value) : 0.0;
-    std::string text = Scientific(value);
+    std::string text = Scientific(HeldByCard(value));
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (text.size() < 11) text.insert(0, 11 - text.size(), ' ');
     return text;
 }
 
